A misspelt name in an imported document deserves a useful hint wherever it occurs. Today only tables get one, and the first absent table within two edits wins even when another is closer. "clinet" is called an unknown table, a misspelt "format" or "version" key is passed over, and a wrong column is merely refused. Please suggest the closest absent name for tables, header keys and columns, and count two swapped neighbouring letters as one slip. Short header and column names need stricter matching. Once a column has been suggested, later faults about that column should stay quiet for the row.

The import checks already know how to guess a misspelt name, but they use that knowledge in one place. looks_like compares an unknown key with a table's name, ignoring case, and accepts up to two edits. check_document_shape calls it for keys that are neither header keys nor known tables. A person who misspells anything else gets a refusal with no pointer to the right name, although the right names are at hand.

The header keys show this best. The loop skips the exact spellings "format", "version", "client" and "year", and compares every other key with the tables alone. With "clinet" in a capital document, the message is: The table "clinet" is not one of a capital document. That is refused correctly but described wrongly, because the person never meant a table.

"format" and "version" fare differently, because they are checked before that loop and a failure returns at once. If the key is written "vesrion", the person reads that "version" must be 1, not missing, while looking at a line that seems to contain it. The document holds the evidence, so the message should quote the key that was probably meant.

Columns matter most in volume, since a document has a few header keys but many rows. The RowFields constructor reports an unknown column with "is not a column of the table" and stops there. It receives the full list of known columns, so it can make the same kind of guess with nothing new from its callers.

The table guess itself has two weak points. It takes the first absent table that passes, so if a document kind has two tables with similar names, list order decides instead of closeness. It also counts a swap of neighbouring letters as two substitutions, although a swap is a single slip. "CAPTIAL_" just passes at distance 2, but "CAPTIAL", with the swap and the final underscore missing, costs 3 and gets no suggestion.

I therefore replace the yes-or-no test with a function that returns the distance, and let a second function choose the smallest one. The distance keeps the row-by-row form and adds one earlier row, which is what a swap needs: the cost two characters back in both names, plus one. "CAPTIAL" against CAPITAL_ then costs 2 and is suggested. No distance grows, so a key that gets a table suggestion today still gets one, though it may now be a closer table.

The limit cannot be the same for every name. Two edits suit names like CAPITAL_, but callers read columns such as "dt", "amt" and "rat", and "amt" is exactly two edits from "rat". With a limit of 2 the program would offer one column for a quite different one. For header keys and columns I allow no edit beyond letter case up to two characters, one edit for three to five characters, and two edits above that. Tables keep their limit of 2 whatever their length, because shortening it for a name like FDA_ would take away suggestions people get today.

A simpler idea is to put the header names into the table list and leave the loop alone. I reject it, because the message would still say "table", a misspelt "client" would end up in the misspelt list that exists for tables, and the short name "year" would be matched too loosely. Trying the tables first and the header names second keeps table suggestions in front and lets the second message say "key".

For "format" and "version" the search runs the other way: the name is fixed, and the candidates are the document's unknown keys. Known tables and header keys have to be left out, so the list of known names must exist before the format check. That is why all_tables moves to the top of check_document_shape. The hint is added only when the name is absent. A "format" key with the wrong value gets the present message unchanged, and so does a text whose top level is not an object.

With "clinet" the new message is: The key "clinet" is not one of a capital document: is it "client"? With "vesrion" the message ends in: not missing (is "vesrion" meant for it?). With "yr" nothing improves, and I accept that: it is two edits from "year", whose limit is one, so it keeps the plain wording about an unknown table.

For a row, take the key "reumn" where "remun" is known and absent. Today the fault says that field reumn is not a column of the table. The new text continues with ": is it remun?". If "remun" is also in the row, it is not offered, since a name already used cannot be the one meant. This is the rule the table guess already follows.

A misspelt column has a second effect. The real column counts as absent and reads as 0 or "", so a caller that checks the value and calls fail for that column adds a complaint about something the person did write. The table check avoids the same doubling by remembering the table it suggested. I do the same by putting the suggested column into failed_, where fail already looks before it records anything. The row still counts as faulty, because the message for the misspelt key has gone into the shared list. The cost is that a wrong guess hides a fault of that column until the key is corrected, which seems acceptable for a row that is refused anyway.

Two unknown keys may still be offered the same name, for example "Amt" and "AMT" in one row without "amt". I leave that alone, because both messages are true and help the person see the clash. Nothing accepted today becomes refused or the reverse: each unknown key still produces its message, and only the wording and the follow-up faults change. Any test that compares the whole text of a message for a near-miss name still has to be checked.

Tests should pin the swap with "CAPTIAL" and check that CAPITAL_ is not also reported as missing. They should cover two similar absent tables with the closer one listed second, "clinet" as a key, and a misspelt "format" and "version", each with its hint. For rows I want "reumn" suggested as "remun", "amt" not suggested as "rat", "DT" suggested as "dt", and a later fail on a suggested column adding no second message while ok() stays false. A key far from every name should keep its present text.

@@ -1,15 +1,18 @@
 /*
  * Turns a document's text into JSON and checks it before any row is read. parse_document refuses
  * blank, non-UTF-8 or unparsable text with one message of the program's own. check_document_shape
- * then checks the format, the version, the optional "client" and "year", and the table keys,
- * guessing a misspelt table by a case-blind edit distance. RowFields then reads one row: each read
+ * then checks the format, the version, the optional "client" and "year", and the table keys.
+ * A misspelt table, header key or column is answered with the nearest name still absent, by a
+ * case-blind edit distance that counts a swap of neighbours as one. RowFields reads one row: each read
  * falls back to 0 or "" and adds at most one message per field to the caller's shared errors list.
  * Callers parse, check the shape, then build one RowFields per row.
  */
 #include "exchange/document_checks.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <utility>
 
 #include "controls/vb_date.h"
 #include "store/text_limits.h"
@@ -21,33 +24,94 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
-// A key that differs from a table's name only in case or by a letter or two is that
-// table misspelt ("CAPTIAL_", "capital_").
-bool looks_like(const std::string& key, const std::string& table) {
-    // Lengths more than two apart cannot be within two edits, so the table of distances is not
-    // built for them.
-    const std::size_t n = key.size(), m = table.size();
-    if (n + 2 < m || m + 2 < n) return false;
-    // Edit distance kept in two rows: prev[j] is the cost of turning the key's first i-1
-    // characters into the table's first j, and starts as j insertions.
-    std::vector<std::size_t> prev(m + 1), cur(m + 1);
+// The keys of a document that are not tables.
+const std::vector<std::string> kHeaderNames = {"format", "version", "client", "year"};
+
+// How many edits a key may lie from a name and still be taken for that name misspelt.
+using EditLimit = std::size_t (*)(const std::string& name);
+
+// Tables allow two edits whatever their length.
+std::size_t table_edits(const std::string&) {
+    return 2;
+}
+
+// Header keys and columns can be as short as "dt" or "amt", where two edits lead from one name to
+// another ("amt", "rat"): the shortest may differ in case only, the short ones by one edit.
+std::size_t short_name_edits(const std::string& name) {
+    if (name.size() <= 2) return 0;
+    return name.size() <= 5 ? 1 : 2;
+}
+
+// The cast to unsigned char keeps std::toupper defined for bytes above 127; comparing upper cases
+// makes "capital_" cost nothing against "CAPITAL_".
+bool same_letter(char a, char b) {
+    return std::toupper(static_cast<unsigned char>(a)) == std::toupper(static_cast<unsigned char>(b));
+}
+
+// The edits that turn the key into the name: a letter dropped, added or replaced, or two
+// neighbours swapped. Any result above `limit` only means "too far".
+std::size_t edits_between(const std::string& key, const std::string& name, std::size_t limit) {
+    // Lengths further apart than the limit cannot be within it, so no distances are worked out.
+    const std::size_t n = key.size(), m = name.size();
+    if (n > m + limit || m > n + limit) return limit + 1;
+    // Edit distance kept in three rows: prev[j] is the cost of turning the key's first i-1
+    // characters into the name's first j, and starts as j insertions; older is the row before it.
+    std::vector<std::size_t> older(m + 1), prev(m + 1), cur(m + 1);
     for (std::size_t j = 0; j <= m; ++j) prev[j] = j;
     for (std::size_t i = 1; i <= n; ++i) {
         cur[0] = i;
         for (std::size_t j = 1; j <= m; ++j) {
-            // The cast to unsigned char keeps std::toupper defined for bytes above 127; comparing
-            // upper cases makes "capital_" cost nothing against "CAPITAL_".
-            const bool same = std::toupper(static_cast<unsigned char>(key[i - 1])) ==
-                              std::toupper(static_cast<unsigned char>(table[j - 1]));
-            // Deletion, insertion, or a match or substitution: "CAPTIAL_" against "CAPITAL_" needs
-            // two substitutions, so it costs 2 and passes.
+            const bool same = same_letter(key[i - 1], name[j - 1]);
+            // Deletion, insertion, or a match or substitution.
             cur[j] = std::min({prev[j] + 1, cur[j - 1] + 1, prev[j - 1] + (same ? 0 : 1)});
+            // A swap: "CAPTIAL_" costs 1 against "CAPITAL_", and "CAPTIAL" costs 2.
+            if (i > 1 && j > 1 && same_letter(key[i - 1], name[j - 2]) &&
+                same_letter(key[i - 2], name[j - 1]))
+                cur[j] = std::min(cur[j], older[j - 2] + 1);
         }
-        // After the swap prev holds the row just finished, so after the last row prev[m] is the
-        // full distance; an empty key leaves it at m.
+        // After the swaps prev holds the row just finished and older the one before, so after the
+        // last row prev[m] is the full distance; an empty key leaves it at m.
+        std::swap(older, prev);
         std::swap(prev, cur);
     }
-    return prev[m] <= 2;
+    return prev[m];
+}
+
+// The name an unknown key of `object` most likely stands for, or "". A name the object already
+// has cannot be the one meant; of two equally near, the first listed is taken.
+std::string nearest_absent(const std::string& key, const std::vector<std::string>& names,
+                           const DocumentJson& object, EditLimit allowed) {
+    std::string best;
+    std::size_t best_edits = 0;
+    for (const auto& name : names) {
+        if (object.contains(name)) continue;
+        const std::size_t limit = allowed(name);
+        const std::size_t edits = edits_between(key, name, limit);
+        if (edits > limit || (!best.empty() && edits >= best_edits)) continue;
+        best = name;
+        best_edits = edits;
+    }
+    return best;
+}
+
+// The other way round, for a header name that must be there: the end of a message that points to
+// the unknown key nearest to it, or "" when the name is present or no key is like it.
+std::string misspelt_hint(const DocumentJson& doc, const std::string& name,
+                          const std::vector<std::string>& known) {
+    if (!doc.is_object() || doc.contains(name)) return {};
+    const std::size_t limit = short_name_edits(name);
+    std::string best;
+    std::size_t best_edits = limit + 1;
+    for (const auto& [key, value] : doc.items()) {
+        if (listed(known, key)) continue;
+        const std::size_t edits = edits_between(key, name, limit);
+        if (edits < best_edits) {
+            best = key;
+            best_edits = edits;
+        }
+    }
+    if (best_edits > limit) return {};
+    return " (is \"" + best + "\" meant for it?)";
 }
 
 }  // namespace
@@ -89,10 +153,16 @@
                           std::vector<std::string>& errors) {
     const std::string kind = shape.kind;
     const std::string format = shape.format;
+    auto all_tables = shape.tables;
+    all_tables.insert(all_tables.end(), shape.optional_tables.begin(), shape.optional_tables.end());
+    // Every key the document may have; any other is unknown and perhaps one of these misspelt.
+    auto known = all_tables;
+    known.insert(known.end(), kHeaderNames.begin(), kHeaderNames.end());
     const auto f = doc.is_object() ? doc.find("format") : doc.end();
     // A non-object fails here, so the finds below always run on an object.
     if (!doc.is_object() || f == doc.end() || !f->is_string() || *f != format) {
-        errors.push_back("Not a " + kind + " document: \"format\" must be \"" + format + "\"");
+        errors.push_back("Not a " + kind + " document: \"format\" must be \"" + format + "\"" +
+                         misspelt_hint(doc, "format", known));
         return false;
     }
     const auto v = doc.find("version");
@@ -101,7 +171,8 @@
     if (v == doc.end() || !v->is_number_integer() || *v != shape.version) {
         errors.push_back("The " + kind +
                          " document is of a version this program does not read: \"version\" must be " +
-                         std::to_string(shape.version) + ", not " + (v == doc.end() ? "missing" : shown(*v)));
+                         std::to_string(shape.version) + ", not " +
+                         (v == doc.end() ? "missing" + misspelt_hint(doc, "version", known) : shown(*v)));
         return false;
     }
     // Only messages added from here decide the result, so earlier faults in the shared list do not
@@ -111,23 +182,22 @@
         errors.push_back("\"client\" must be a client code in quotes, not " + shown(*c));
     if (const auto y = doc.find("year"); y != doc.end() && !y->is_number_integer())
         errors.push_back("\"year\" must be a year such as 2025, not " + shown(*y));
-    auto all_tables = shape.tables;
-    all_tables.insert(all_tables.end(), shape.optional_tables.begin(), shape.optional_tables.end());
     std::vector<std::string> misspelt;
     for (const auto& [key, value] : doc.items()) {
-        if (key == "format" || key == "version" || key == "client" || key == "year" ||
-            listed(all_tables, key))
-            continue;
-        std::string meant;
-        // The first table that is absent and within two edits; a table already present cannot be
-        // the one meant. With "FDA_" present, "FIXED" is taken for FIXED_.
-        for (const auto& t : all_tables)
-            if (meant.empty() && !doc.contains(t) && looks_like(key, t)) meant = t;
+        if (listed(known, key)) continue;
+        // Tables are tried before the header keys, which allow fewer edits when they are short.
+        const std::string meant = nearest_absent(key, all_tables, doc, table_edits);
         if (!meant.empty()) {
             errors.push_back("The table \"" + key + "\" is not one of a " + kind + " document: is it " +
                              meant + "?");
             // Remembered so the table is not reported again as missing below.
             misspelt.push_back(meant);
+        } else if (const std::string header = nearest_absent(key, kHeaderNames, doc, short_name_edits);
+                   !header.empty()) {
+            // Only "client" and "year" can still be absent here, and neither is required, so there
+            // is no later message to hold back.
+            errors.push_back("The key \"" + key + "\" is not one of a " + kind + " document: is it \"" +
+                             header + "\"?");
         } else {
             errors.push_back("The table \"" + key + "\" is not one of a " + kind + " document");
         }
@@ -162,8 +232,14 @@
         fail("", "a row is an object of columns");
         return;
     }
-    for (const auto& [key, value] : row_.items())
-        if (!listed(known, key)) fail(key, "is not a column of the table");
+    for (const auto& [key, value] : row_.items()) {
+        if (listed(known, key)) continue;
+        const std::string meant = nearest_absent(key, known, row_, short_name_edits);
+        fail(key, "is not a column of the table" + (meant.empty() ? "" : ": is it " + meant + "?"));
+        // The column meant reads as 0 or "" though the person did write it, so a caller's
+        // complaint about that value would only repeat this fault.
+        if (!meant.empty()) failed_.push_back(meant);
+    }
 }
 
 bool RowFields::present(const char* name) const {
@@ -240,7 +316,7 @@
 // A row-level fault (empty field) is always recorded; field faults are recorded once per field,
 // e.g. "FIXED_ row 3, field srno: is not a whole number".
 void RowFields::fail(const std::string& field, const std::string& why) {
-    // One fault a field.
+    // One fault a field; a column suggested for a misspelt key has had its fault already.
     if (!field.empty()) {
         if (listed(failed_, field)) return;
         failed_.push_back(field);
